The variables fuzz test always runs the same 20000 rounds from seed 12, so trying other random inputs or a longer run means changing the source. When a round fails, the assertion shows the compared numbers but not the round, the random text or the call that changed the table. Let ZELAN_VAR_FUZZ_SEED and ZELAN_VAR_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Keep today's values when they are unset, and fail on a value that is not a usable number. A failing round should report its inputs and the settings that repeat it.

The fuzz test seeds its generator with the literal 12 and loops to the literal 20000. As a regression check that is right, because every ordinary run does the same work. As a search for new failures it is spent after the first pass: the same build draws the same texts each time. Anyone who has just changed the expansion code and wants half a million rounds from another seed has to alter both literals and rebuild.

The second weakness shows when a round does fail. The checks in the loop are bare `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_LT` calls on numbers. If `expandExpression` returned 9 for a text of length 7, the output would say that 8 and 7 differ and nothing more. The round, the random text, the buffer size and the table call that came before would all be lost, although they are what a debugger session needs first.

There is also a flaw in the claim that a fixed seed makes a failing round repeat. In case 1 of the switch, `randomText(rng, 12)` and `rng() % 4` are both arguments of one `defineVariable` call. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the flags first and another the expression. From that round on, the two builds run different sequences from the same seed. If the seed becomes something people pass to each other, this has to be settled too.

I take the settings from the environment. The test already depends on environment variables elsewhere through `ScopedEnv`, and names beginning with `ZELAN_VAR_` fit that habit. A command-line flag would need a hook in the program's `main`, which is not this file's business. Seeding from the clock would explore more, but an ordinary run could then fail on one machine and pass on the next, so the default stays at seed 12 and 20000 rounds.

A small `FuzzPlan` struct holds the two numbers with today's values as member defaults. `readFuzzPlan` overwrites a member only when its variable is set. With neither variable set, the generator therefore still starts from 12 and the loop still ends at 20000. With `ZELAN_VAR_FUZZ_SEED=7` alone, the present test ignores the variable and runs seed 12, while the new one runs 20000 rounds from seed 7.

A mistyped value must not fall back to the default quietly, because the person would believe that a long run had passed when only the usual one had. So `readFuzzNumber` accepts decimal digits only and returns false for anything else, and the fuzz test asserts on that result before it builds its engine. `strtoul` by itself would be too lenient here: it skips leading spaces, accepts a minus sign and stops at trailing letters, so `12x` would read as 12.

The bounds need some care. The seed may be 0, which `std::mt19937` accepts like any other number, and it may go up to 4294967295, the largest 32-bit value. Rounds start at 1, because a run of zero rounds would pass without checking anything. I limit the text to ten digits before I call `std::stoull`, so the conversion cannot overflow and throw. The comparison with `UINT32_MAX` then refuses 4294967296, which also has ten digits.

The loop counter becomes `uint32_t` to match the plan. The last round is at most `rounds - 1`, so `round + 1` in the failure message cannot wrap even for the largest accepted count. The expression `round % 100 == 0`, which selects the long texts, gives the same answers for an unsigned counter as for the present `int`.

For the failure message I considered `SCOPED_TRACE`, but it would format the whole message in every round, including the rounds with texts of up to 3000 characters. A lambda streamed into each assertion is evaluated only when that assertion fails, and it matches the way the other tests append `c.name` or `e.log.all`. Only the short note about the table call is built each round, because the switch is where its details are known.

The message begins with the two settings. A failure in the round numbered 41 under seed 7 gives `ZELAN_VAR_FUZZ_SEED=7 ZELAN_VAR_FUZZ_ROUNDS=42`, since rounds count from 0 and 42 of them are needed to reach it. The engine lives across rounds and its table accumulates, so a single round cannot be replayed alone, and the run has to start from the beginning. Below the settings come the table call, the text, the buffer size and the strict flag.

The random texts contain tabs and arbitrary bytes from 1 to 255, so printing them raw could garble a terminal or hide the character that matters. `testing::PrintToString` quotes a `std::string` and escapes such characters, and it comes with the test library already in use. The `defineVariable` note prints its random expression in the same way, since that text appears nowhere else.

To settle the draw order, case 1 stores the flags and then the expression in locals before the call. Either order would do, as long as it is written down. On a compiler that evaluates these arguments from left to right today, the default sequence changes from the first such round on. That is acceptable, because the assertions describe properties that should hold for any input. `std::uniform_int_distribution` may still differ between standard libraries, so a seed is meant to be repeated with the same toolchain.

The remaining draws keep their order. The size is drawn before the strict flag today, and giving the strict flag a name only makes it available to the message. The assertions compare the same expressions as before, and nothing is dropped or loosened. The two checks on a stored record also say which record and which field failed, because the table can hold more names than the seven fixed ones once `assignVariable` has parsed a random text.

Two tests should pin the new behaviour down. One goes through settings: both unset, either one alone, the limits 0 and 4294967295, and refused texts such as `-1`, `12x`, `0x10`, 4294967296 and zero rounds. It sets both variables through `ScopedEnv` for each case, so it gives the same result when somebody has them set for a long run. The other compares one complete failure message, including the step from round 41 to 42 and an escaped tab, because a message that is only built on failure would otherwise never be exercised. A crash inside the engine still ends the process before any message is printed, but the seed in force is known in that case.

@@ -7,11 +7,14 @@
  * recalculation, in dependency order, with cycles reported and skipped. Most tests build their own
  * engine, so table contents never pass between them; a final fuzz test feeds random syntax through
  * all of these calls and checks that results and stored fields stay terminated and within bounds.
+ * ZELAN_VAR_FUZZ_SEED and ZELAN_VAR_FUZZ_ROUNDS in the environment choose another sequence and
+ * another number of rounds for it; a failing round names the two settings that repeat it.
  */
 #include "installer/engine/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -591,6 +594,46 @@
 
 namespace {
 
+// What the fuzz test runs: always the same sequence unless the environment asks for another.
+struct FuzzPlan {
+    uint32_t seed = 12;
+    uint32_t rounds = 20000;
+};
+
+// Reads a decimal number of at least lowest from the environment; an unset variable leaves *number
+// as it was. False for any other text, so a mistyped value cannot pass for the usual run.
+bool readFuzzNumber(const char* variable, uint32_t lowest, uint32_t* number) {
+    const char* set = getenv(variable);
+    if (!set)
+        return true;
+    std::string text = set;
+    // Ten digits are enough for every 32-bit number and cannot overflow the type read below.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long parsed = std::stoull(text);
+    if (parsed < lowest || parsed > UINT32_MAX)
+        return false;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// A run of no rounds would pass without checking anything, so at least one is required.
+bool readFuzzPlan(FuzzPlan* plan) {
+    return readFuzzNumber("ZELAN_VAR_FUZZ_SEED", 0, &plan->seed) &&
+           readFuzzNumber("ZELAN_VAR_FUZZ_ROUNDS", 1, &plan->rounds);
+}
+
+// The failure message of a round (counted from 0): the settings that reach it again and what it
+// was given. The table carries over from round to round, so a repeat starts at the first one.
+std::string describeRound(const FuzzPlan& plan, uint32_t round, const std::string& tableCall,
+                          const std::string& text, int size, int strict) {
+    return "ZELAN_VAR_FUZZ_SEED=" + std::to_string(plan.seed) +
+           " ZELAN_VAR_FUZZ_ROUNDS=" + std::to_string(round + 1) + " repeats this round\n" +
+           "table call: " + tableCall + "\n" +
+           "text: " + testing::PrintToString(text) + "\n" +
+           "buffer size: " + std::to_string(size) + ", strict: " + std::to_string(strict);
+}
+
 // Texts made mostly of the characters that mean something to the syntax.
 std::string randomText(std::mt19937& rng, size_t maxLength) {
     static const char alphabet[] = "[]$?:#'(),;=!~<> \t0x19aAbBfF_XYZ";
@@ -606,52 +649,116 @@
 
 }  // namespace
 
+TEST(VariablesFuzz, ThePlanComesFromTheEnvironment) {
+    struct Case {
+        const char* seed;    // null: unset
+        const char* rounds;
+        bool accepted;
+        uint32_t seedRead;   // both compared for accepted settings only
+        uint32_t roundsRead;
+    } cases[] = {
+        {nullptr, nullptr, true, 12, 20000},
+        {"7", nullptr, true, 7, 20000},
+        {nullptr, "1", true, 12, 1},
+        {"0", "500000", true, 0, 500000},
+        {"4294967295", "4294967295", true, 4294967295u, 4294967295u},
+        {"4294967296", nullptr, false, 0, 0},
+        {"99999999999999999999", nullptr, false, 0, 0},
+        {"-1", nullptr, false, 0, 0},
+        {" 12", nullptr, false, 0, 0},
+        {"12x", nullptr, false, 0, 0},
+        {"0x10", nullptr, false, 0, 0},
+        {nullptr, "0", false, 0, 0},  // would check nothing
+        {"7", "many", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv seed("ZELAN_VAR_FUZZ_SEED", c.seed);
+        ScopedEnv rounds("ZELAN_VAR_FUZZ_ROUNDS", c.rounds);
+        FuzzPlan plan;
+        EXPECT_EQ(c.accepted, readFuzzPlan(&plan)) << c.seed << " / " << c.rounds;
+        if (c.accepted) {
+            EXPECT_EQ(c.seedRead, plan.seed) << c.seed << " / " << c.rounds;
+            EXPECT_EQ(c.roundsRead, plan.rounds) << c.seed << " / " << c.rounds;
+        }
+    }
+}
+
+TEST(VariablesFuzz, AFailingRoundNamesWhatRepeatsIt) {
+    FuzzPlan plan;
+    plan.seed = 7;
+    // Rounds count from 0, so round 41 takes a run of 42.
+    EXPECT_EQ("ZELAN_VAR_FUZZ_SEED=7 ZELAN_VAR_FUZZ_ROUNDS=42 repeats this round\n"
+              "table call: resetVariable(X, 1)\n"
+              "text: \"[X]\\t$Y\"\n"
+              "buffer size: 10, strict: 1",
+              describeRound(plan, 41, "resetVariable(X, 1)", "[X]\t$Y", 10, 1));
+}
+
 TEST(VariablesFuzz, RandomTextsThroughExpansionAndTheTable) {
+    FuzzPlan plan;
+    ASSERT_TRUE(readFuzzPlan(&plan)) << "ZELAN_VAR_FUZZ_SEED takes a decimal number from 0 to 4294967295, "
+                                        "ZELAN_VAR_FUZZ_ROUNDS one from 1 to 4294967295";
     // A fixed seed makes a failing round repeat.
-    std::mt19937 rng(12);
+    std::mt19937 rng(plan.seed);
     TestEngine e;
     const char* names[] = {"X", "Y", "Z", "XY", "a", "_", "b1"};
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         e.log.clear();
         // Every hundredth round the text may reach 3000 characters, past every field limit.
         std::string text = randomText(rng, round % 100 == 0 ? 3000 : 40);
         const char* name = names[rng() % 7];
+        std::string tableCall = "none";  // for the failure message
         // Values 4 to 7 change nothing, so half the rounds only read.
         switch (rng() % 8) {
         case 0:
+            tableCall = std::string("setVariable(") + name + ", text)";
             e.setVariable(name, text.c_str());
             break;
-        case 1:
-            e.defineVariable(name, text.c_str(), randomText(rng, 12).c_str(), static_cast<int>(rng() % 4), nullptr);
+        case 1: {
+            // Drawn in statements of their own: as arguments of one call they could be drawn in
+            // either order, and the seed alone would not fix the sequence.
+            int flags = static_cast<int>(rng() % 4);
+            std::string expression = randomText(rng, 12);
+            tableCall = std::string("defineVariable(") + name + ", text, " + testing::PrintToString(expression) +
+                        ", " + std::to_string(flags) + ", null)";
+            e.defineVariable(name, text.c_str(), expression.c_str(), flags, nullptr);
             break;
+        }
         case 2:
+            tableCall = "assignVariable(text)";
             e.assignVariable(text.c_str());
             break;
-        case 3:
-            e.resetVariable(name, static_cast<int>(rng() % 3));
+        case 3: {
+            int mode = static_cast<int>(rng() % 3);
+            tableCall = std::string("resetVariable(") + name + ", " + std::to_string(mode) + ")";
+            e.resetVariable(name, mode);
             break;
+        }
         default:
             break;
         }
         char buffer[100];
         // Sizes run from 0 to 99, so empty and one-byte buffers are tried too.
         int size = static_cast<int>(rng() % sizeof buffer);
-        int n = e.expandExpression(text.c_str(), buffer, size, static_cast<int>(rng() % 2));
-        ASSERT_GE(n, 0);
+        int strict = static_cast<int>(rng() % 2);
+        // Called only by an assertion that fails.
+        auto where = [&] { return describeRound(plan, round, tableCall, text, size, strict); };
+        int n = e.expandExpression(text.c_str(), buffer, size, strict);
+        ASSERT_GE(n, 0) << where();
         if (n > 0) {
             // The count includes the terminator, so the text is exactly one shorter.
-            ASSERT_EQ(static_cast<size_t>(n - 1), std::strlen(buffer));
+            ASSERT_EQ(static_cast<size_t>(n - 1), std::strlen(buffer)) << where();
         }
         if (e.expandDollarReferences(text.c_str(), buffer, size)) {
-            ASSERT_LT(std::strlen(buffer), static_cast<size_t>(size));
+            ASSERT_LT(std::strlen(buffer), static_cast<size_t>(size)) << where();
         }
         e.getVariable(text.c_str(), buffer, size);
         // Whatever the calls did, every record's name and value stay terminated inside their
         // fields.
         for (int i = 0; i < e.getVariableTable().count(); ++i) {
             const VariableRecord& r = e.getVariableTable()[i];
-            ASSERT_LT(std::strlen(r.value), sizeof r.value);
-            ASSERT_LT(std::strlen(r.name), sizeof r.name);
+            ASSERT_LT(std::strlen(r.value), sizeof r.value) << "value of record " << i << "\n" << where();
+            ASSERT_LT(std::strlen(r.name), sizeof r.name) << "name of record " << i << "\n" << where();
         }
     }
 }
